Only one option box in the main window's tests is ever clicked. For "Show Each Step", the tests check that a click turns its own tick, leaves the other boxes and the status text alone, and builds no plan. The other option boxes have only their caption, default and hint checked, so one that ignored a click or changed a neighbour would go unnoticed. Hold every option box to the same click check, with "Show Each Step" as one case among them. Also cover a second click and the Space key. A box missing from the design table should fail, and a failing case should name its box.

The click test in this file, ShowEachStepClickChangesOnlyItsOwnTick, fetches CheckBoxShowEach by name and clicks it. It then compares the ticks of all the other boxes, the status bar's text and the run's plan with what they were or should be. These are the right checks, but they are bound to one control. The table in OptionBoxesHaveTheirCaptionsDefaultsAndHints already lists the option boxes, yet that test only reads caption, tick and tool-tip. It never operates a box.

The window has eight QCheckBox members, and a run's plan options come from controls like these. A box that came up disabled, or one wired to change a neighbour, would alter what a run does. The static checks would still pass, because text, isChecked and toolTip are all correct before anyone touches the box. The click has to be made on each box to see that kind of fault.

The table is the obvious source of cases, but it is a local array inside one test body, so nothing else can use it. I turn the array into the return value of a function, OptionBoxes, and the caption test asks that function for its rows. The rows stay exactly as they are. A second list holding only names, in the way the memo tests pass names to testing::Values, would be shorter. It would also have to be kept in step with the table by hand, and it would not carry the default tick, which the click check needs.

The default matters because the present assertion is EXPECT_TRUE(showEach->isChecked()). That suits a box that starts unticked and is wrong for any row whose checked field is true. The general form of the check is that the tick after one click equals the negation of GetParam().checked. For CheckBoxShowEach, whose row says false, the expected value is still true, so that case asks for what it asks for today. For a row that says true, the expected value becomes false.

Take CheckBoxAutoCopyClipboard, whose row also says false. Under the present lines it is found, its caption is compared with "Autocopy to Clipboard", its tick is seen to be false, its tool-tip is compared with the row's hint, and nothing more happens. Under the new lines it is clicked once and must read true while the other ticks match the list taken before the click. In a separate case it is clicked twice and must read false again. In a third case it receives Space and must read true.

I considered a plain loop over the table inside the existing click test. Each pass would then start from the state the previous pass left behind, so a fault in one box could surface as a failure of the next. A value-parameterized fixture gives every case a freshly built window, because form is a member of the fixture. It also reports each box as its own test, and the file already uses that pattern for the three memos. The cost is that the window is built once per box and per test, which I accept for a handful of controls.

The position of the click needs care. QTest::mouseClick without a position aims at the centre of the widget. A QCheckBox answers clicks only over its indicator and caption, not over the whole of a widget that a layout has stretched. The centre works for "Show Each Step" today, but a shorter caption in a wide column could leave the centre on empty space. I therefore click five pixels from the left edge at half the height, which should fall on the indicator in the left-to-right layout these tests use. The fixture shows the form first, so box->height() is the laid-out height.

The lambda that gathers the other ticks becomes a member of the fixture, because both the click case and the Space case need it. It still walks form.findChildren and skips the box under test, so the comparison stays row by row in a stable order. The checks on the status text, PlanCount and Plan stay in the click case and now apply to every box. I expect them to hold for the other boxes, since the window declares a click handler of its own for CheckBoxShowEach and for no other option box.

The Space case is there because these boxes are also used from the keyboard, and a mouse click does not exercise that path. QTest::keyClick sends both press and release, and a button acts on the release. The second-click case catches a box that can be turned one way but not back. It needs no comparison of the neighbours, because the single click already makes that one.

A table that drives the cases is only as good as its completeness. If someone puts a new box on the options panel and forgets its row, every case would still pass. So the caption test first compares the number of QCheckBox children of PanelOptions with the number of rows. I use std::ssize so that both sides are signed, matching Qt's size type and avoiding a sign-comparison warning. The boxes are probably all made inside that panel, as the window's setup functions suggest.

Parameterizing on a struct has one side effect in GoogleTest. Without a printer, it dumps the object's bytes, and here those are mostly pointer values that mean nothing to a reader and may differ between runs. A PrintTo friend on CheckBoxDesign writes the object name instead, and the name generator in the instantiation uses the same field for the test's own name. The object names are plain letters, so they are valid there.

What changes for someone running the suite is the number of cases and the naming. ShowEachStepClickChangesOnlyItsOwnTick gives way to a parameterized case ending in CheckBoxShowEach, so a filter on the old name has to follow. In SetUp, ASSERT_NE stops a case whose box is missing before the pointer is used, just as the caption test does. I include ostream and vector directly, since the file now uses both in declarations at file scope.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 // The window is built but only shown by tests that need shown geometry; the rest read values
 // straight after construction.
@@ -169,11 +171,15 @@
     const char* caption;
     bool checked;
     const char* hint;
+
+    // GoogleTest prints a row as its box's name rather than as the bytes of its pointers.
+    friend void PrintTo(const CheckBoxDesign& design, std::ostream* out) { *out << design.name; }
 };
 
-TEST_F(MainFormAtStart, OptionBoxesHaveTheirCaptionsDefaultsAndHints)
-{
-    const CheckBoxDesign boxes[] = {
+// The design table: a row for every option box, for the tests that go through them all.
+static std::vector<CheckBoxDesign> OptionBoxes()
+{
+    return {
         { "CheckBoxShowEach", "Show Each Step", false,
             "Show the result of each language translation step." },
         { "CheckBoxResetAfterEach", "Reset After Each", false,
@@ -195,7 +201,15 @@
         { "CheckBoxAutoCopyClipboard", "Autocopy to Clipboard", false,
             "Copy translated text to clipboard automatically." },
     };
-    for (const CheckBoxDesign& design : boxes) {
+}
+
+TEST_F(MainFormAtStart, OptionBoxesHaveTheirCaptionsDefaultsAndHints)
+{
+    const std::vector<CheckBoxDesign> designs = OptionBoxes();
+    // A box on the options panel without a row in the table would escape every test below.
+    EXPECT_EQ(
+        Find<QWidget>("PanelOptions")->findChildren<QCheckBox*>().size(), std::ssize(designs));
+    for (const CheckBoxDesign& design : designs) {
         QCheckBox* box = Box(design.name);
         // Stops this test before a missing box is dereferenced.
         ASSERT_NE(box, nullptr);
@@ -392,29 +406,70 @@
 INSTANTIATE_TEST_SUITE_P(EachMemo, MainFormControlA,
     testing::Values("OriginalTextMemo", "TranslatedTextMemo", "MemoDebugInfo"));
 
-TEST_F(MainFormAtStart, ShowEachStepClickChangesOnlyItsOwnTick)
-{
-    form.show();
-    QCheckBox* showEach = Box("CheckBoxShowEach");
+// Runs each test on each option box of the design table; SetUp shows the form, so that the box has
+// its laid-out size when it is clicked.
+class MainFormOptionBox : public MainFormAtStart,
+                          public testing::WithParamInterface<CheckBoxDesign> {
+protected:
+    void SetUp() override
+    {
+        form.show();
+        box = Box(GetParam().name);
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Clicks the tick square at the left: the centre of a box stretched wider than its caption
+    // may lie beyond the part that answers a click.
+    void ClickTick()
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+
     // Gathers every other box's tick; findChildren gives the same order on each call, so the two
     // lists compare row by row.
-    const auto otherTicks = [&] {
+    std::vector<bool> OtherTicks() const
+    {
         std::vector<bool> ticks;
-        for (QCheckBox* box : form.findChildren<QCheckBox*>())
-            if (box != showEach)
-                ticks.push_back(box->isChecked());
+        for (QCheckBox* other : form.findChildren<QCheckBox*>())
+            if (other != box)
+                ticks.push_back(other->isChecked());
         return ticks;
-    };
-    const std::vector<bool> before = otherTicks();
+    }
+
+    QCheckBox* box = nullptr;
+};
+
+TEST_P(MainFormOptionBox, AClickChangesOnlyItsOwnTick)
+{
+    const std::vector<bool> before = OtherTicks();
     const std::string status = Find<TStatusBar>("StatusBar")->Text();
-    QTest::mouseClick(showEach, Qt::LeftButton);
-    EXPECT_TRUE(showEach->isChecked());
-    EXPECT_EQ(otherTicks(), before);
+    ClickTick();
+    EXPECT_EQ(box->isChecked(), !GetParam().checked);
+    EXPECT_EQ(OtherTicks(), before);
     EXPECT_EQ(Find<TStatusBar>("StatusBar")->Text(), status);
     // The click builds no plan and starts nothing.
     EXPECT_EQ(form.Run().PlanCount, 0);
     EXPECT_TRUE(form.Run().Plan.empty());
 }
+
+TEST_P(MainFormOptionBox, ASecondClickBringsItsDefaultBack)
+{
+    ClickTick();
+    ClickTick();
+    EXPECT_EQ(box->isChecked(), GetParam().checked);
+}
+
+TEST_P(MainFormOptionBox, SpaceChangesOnlyItsOwnTick)
+{
+    const std::vector<bool> before = OtherTicks();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), !GetParam().checked);
+    EXPECT_EQ(OtherTicks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionBox, MainFormOptionBox, testing::ValuesIn(OptionBoxes()),
+    [](const testing::TestParamInfo<CheckBoxDesign>& row) { return std::string(row.param.name); });
 
 // The tests reach the controls by object name: a name the window lacks, one
 // of another kind or one given twice fails the lookup, naming what it sought.
